The single-save step of the state store benchmark times only byte-count updates of running transfers. The store treats those as progress and commits them without syncing the log. The output just says "one commit each" and scales the time up to the full queue, so it looks comparable to the synced batch saves when it is not. Report single saves that the store commits synced as well, and label the two kinds so a reader can tell them apart. The run should fail if any timed save wrote nothing. Existing BENCH fields must keep their names, order and meaning.

The last timed step walks over the first kSingles records, sets transferred_bytes to 8192 and calls save_transfer on each one. The earlier batch update has left these records in the running state with 4096 bytes, so the only thing that differs is the byte count. The result is printed as "one commit each", scaled to kRecords, and also written to the BENCH line as single_save_ms.

The trouble is what such a save costs. The store runs with synchronous=FULL, but it makes an exception for progress writes of a running transfer, which commit unsynced. A running record with a higher byte count is exactly that case. The loop therefore never measures a single save that waits for the log to reach the disk, although that wait is the main reason save_transfers exists as a batch operation.

The scaled figure makes this misleading. Take 250 ms for the 1,000 saves: the present line shows about 2500 ms per 10,000, and a reader sets that beside the batch figures. The batch pays for one log sync, while the singles pay for none. The comparison understates what it costs to save a queue record by record, and nothing in the label warns of it.

I want both kinds of save measured, because both happen in the program. Progress saves are frequent and deliberately cheap, so their figure is still worth having. Replacing it with a synced one would also silently change the meaning of single_save_ms for anyone comparing runs over time. So the progress round stays as it is in substance and keeps feeding single_save_ms, and a second round measures the synced path.

For the synced round I need a record the store cannot regard as progress. Setting the state back to queued might do, but that rests on how the store classifies that state, which I would have to check. Completing the transfer is the safer choice, because the store's contract names completion as the case that must not go through an unsynced commit. It is also a realistic write, since every successful transfer ends with one. I set transferred_bytes to total_bytes at the same time, so the record is a plausible finished transfer.

The order of the two rounds matters. The store never moves a stored completed transfer to another state: such a save reports success and changes nothing. If the completing round came first over the same records, the progress round would consist of saves that write nothing, and its figure would be meaninglessly small without any error. Running progress first avoids this, and a comment in main gives the reason so that nobody swaps the rounds later.

A comment alone is weak protection for a benchmark, since a wrong figure looks just like a right one. The store offers a suitable check: revision() moves one step per write transaction and stays put when a write changes no row. I read it before and after each round and require the difference to equal the number of records. With 1,000 records and a starting revision of 12, for example, the round must end at 1012. If it ended at 12, the run would stop with an error instead of printing a time. This shows that every save wrote, though not that it was synced; the sync still rests on the store's documented rule.

Both rounds need the same sequence of revision, clock, loop, clock and revision, so I put it in time_single_saves, which takes the store and a span of records and returns a Result<double>. The two revision reads fall outside the timed part. Changing the records also moves out of the loop and happens before the call. Those assignments cost next to nothing, but the timed span now holds only the save calls and their error checks. Inside the helper I return std::unexpected directly, because this file has its own two-argument fail, which prints and returns 1 for main.

Consider one record through both rounds. Today it goes from running with 4096 bytes to running with 8192 bytes and the step ends there. With the second round it first makes that same move, and is then saved as completed with transferred_bytes equal to its total_bytes. If the two rounds took 250 ms and 3000 ms, the text output would show about 2500 ms and 30000 ms per 10,000, and the BENCH line would carry 0.25 and 3.00. Those times are only an illustration of the arithmetic, which for_full_queue now holds in one place for both lines.

The machine-readable line needs some care, because scripts/run-benchmarks reads it. I leave the existing fields in their order and put single_synced_ms at the end. A reader that picks out key=value pairs will probably ignore a key it does not know, but the script should be checked for anything that relies on single_save_ms being last. The human-readable label does change: the old "one commit each" line becomes two lines, which say "unsynced commit each" and "synced commit each". An error in this step is now reported as a progress save or a completing save instead of plain "single".

The cost is a longer run. A thousand synced commits can take several seconds on a slow disk, and that is the very cost the figure is meant to reveal. I keep kSingles at 1,000 for both rounds so that the two numbers divide and scale in the same way. On a folder held in memory a sync costs almost nothing, so the two figures may come out close there, which would be correct for that folder.

This is a benchmark, so no assertion on the times makes sense. What can be pinned down is that a normal run exits with 0, prints both single-save lines and ends the BENCH line with both per-save values. Swapping the two rounds by hand, and setting the records back to running for the progress round, should make the run fail on the revision check. That is a quick way to confirm that the check catches saves that write nothing.

@@ -1,5 +1,7 @@
 // The state store with a large queue: 10,000 transfer records saved as one
-// batch, then read back the ways the queue snapshot and start-up read them.
+// batch, then read back the ways the queue snapshot and start-up read them,
+// then 1,000 of them saved one at a time: once as progress, which the store
+// commits unsynced, and once as completed, which it commits synced.
 // Prints one line per step; the database lives in a fresh folder under
 // $TMPDIR (else /tmp), removed at the end.
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 10'000;
-// Must not exceed kRecords, because the single-save loop indexes the records vector up to this
-// count.
+// Must not exceed kRecords, because both rounds of single saves take this many entries from the
+// front of the records vector.
 constexpr int kSingles = 1'000;
 
 double ms_since(Clock::time_point start) {
@@ -45,6 +48,31 @@
   r.source_modified_ns = 1'700'000'000'000'000'000 + i;
   r.state = state::PersistedTransferState::Queued;
   return r;  // blank updated_at: stamped by the store
+}
+
+// Scales the time of kSingles saves up to the full queue: 250 ms for 1,000 saves gives 2500 ms per
+// 10,000.
+double for_full_queue(double singles_ms) { return singles_ms * kRecords / kSingles; }
+
+// Saves the records one at a time and returns the milliseconds that took. A save turned away by the
+// store's terminal-state guard succeeds without writing, which would make the figure too small. The
+// store's revision moves one step per write transaction and not at all when no row changed, so it
+// must have moved exactly once per record; anything else is an error.
+Result<double> time_single_saves(const state::StateStore& store, std::span<const state::TransferRecord> records) {
+  const auto before = store.revision();
+  if (!before) return std::unexpected(before.error());
+  const auto start = Clock::now();
+  for (const auto& r : records) {
+    if (auto saved = store.save_transfer(r); !saved) return std::unexpected(saved.error());
+  }
+  const double ms = ms_since(start);
+  const auto after = store.revision();
+  if (!after) return std::unexpected(after.error());
+  if (*after - *before != records.size()) {
+    return std::unexpected(
+        CoreError::state(fmt::format("{} saves made {} commits", records.size(), *after - *before)));
+  }
+  return ms;
 }
 
 // Returns 1 so that main can report a failure and leave in a single statement.
@@ -134,21 +162,35 @@
   const double load_ms = ms_since(t);
   fmt::print("  load_transfer x {}                                 {:9.1f} ms\n", kRecords, load_ms);
 
-  t = Clock::now();
-  for (int i = 0; i < kSingles; ++i) {
-    // Differs from the 4096 stored by the batch update, so each save carries a changed value.
-    records[static_cast<std::size_t>(i)].transferred_bytes = 8192;
-    if (auto r = store->save_transfer(records[static_cast<std::size_t>(i)]); !r) return fail("single", r.error());
+  // Single saves come in two kinds, because the store commits them differently. The batch update
+  // left these records running with 4096 bytes, so a new byte count alone is progress and commits
+  // without a log sync. This round has to come first: once a transfer is stored as completed, the
+  // store no longer lets a save move it back to running.
+  const std::span<state::TransferRecord> singles = std::span(records).first(kSingles);
+  for (auto& r : singles) r.transferred_bytes = 8192;
+  const auto progress_ms = time_single_saves(*store, singles);
+  if (!progress_ms) return fail("single progress save", progress_ms.error());
+  fmt::print("  save_transfer x {}, progress (unsynced commit each) {:9.1f} ms  (~{:.0f} ms per {})\n", kSingles,
+             *progress_ms, for_full_queue(*progress_ms), kRecords);
+
+  // Completing a transfer must survive a power cut, so each of these commits waits for its own log
+  // sync. This is the figure to hold against the batches above, which sync once for all records.
+  for (auto& r : singles) {
+    r.state = state::PersistedTransferState::Completed;
+    r.transferred_bytes = r.total_bytes;
   }
-  const double singles = ms_since(t);
-  // Scales the measured time up to the full queue: 250 ms for 1,000 saves is shown as about 2500
-  // ms per 10,000. The BENCH line gives the cost of one save instead, here 0.25 ms.
-  fmt::print("  save_transfer x {} (one commit each)                {:9.1f} ms  (~{:.0f} ms per {})\n", kSingles,
-             singles, singles * kRecords / kSingles, kRecords);
+  const auto completed_ms = time_single_saves(*store, singles);
+  if (!completed_ms) return fail("single completing save", completed_ms.error());
+  fmt::print("  save_transfer x {}, completed (synced commit each)  {:9.1f} ms  (~{:.0f} ms per {})\n", kSingles,
+             *completed_ms, for_full_queue(*completed_ms), kRecords);
+
+  // The two single-save fields give the cost of one save: 250 ms for 1,000 saves is 0.25.
+  // single_save_ms is the progress save, single_synced_ms the completing one.
   // The machine-readable form, for scripts/run-benchmarks.
   fmt::print(
       "BENCH state_store tool=tessellane items={} insert_ms={:.1f} update_ms={:.1f} list_ms={:.1f} snapshot_ms={:.1f} "
-      "load_ms={:.1f} single_save_ms={:.2f}\n",
-      kRecords, insert_ms, update_ms, list_ms, snapshot_ms, load_ms, singles / kSingles);
+      "load_ms={:.1f} single_save_ms={:.2f} single_synced_ms={:.2f}\n",
+      kRecords, insert_ms, update_ms, list_ms, snapshot_ms, load_ms, *progress_ms / kSingles,
+      *completed_ms / kSingles);
   return 0;
 }
